`Compress` and `Decompress` load the whole input file into memory and build the whole result there before writing, so a file of several gigabytes needs memory for both. The two file forms should run with working memory that does not grow with the file. Output bytes, statuses and texts should stay as they are, with three accepted exceptions. A file with several faults may report whichever is met first. An input whose content changes during compression may fail with the analysis status. Failing to get a work buffer should end in a failure status.

`Compress` asks for the input size, resizes a vector to it through `ReadWhole`, and then has `CompressBuffer` build the complete compressed file in a second vector. Only after that does `Store` write anything. `Decompress` does the same in the other direction. The peak is therefore the plain size plus the compressed size, whichever way the call goes.

The format allows plain files up to the limit of a 32-bit size field, and the size check in `Compress` admits all of them. A 3 GiB input is accepted, gets a 3 GiB vector, and then needs a second one for the packed data. On a machine with less free memory the resize throws, although the work itself only ever looks at a few bytes at a time.

The building blocks for bounded memory already exist. `HuffmanPacker` accepts any number of `Pack` calls and holds back the bits that do not fill a word. `StartDecompress` and `DecompressPiece` decode consecutive pieces, and the container payload code already feeds them that way. `ChunkBuffer` is the project's own buffer for one chunk of a file call, and it wipes what it held. Only the two file forms ignore all of this.

Compression needs two passes, because the header carries the code table and the coded size, and both depend on the frequencies of the entire input. One pass could work only by writing a placeholder header and patching it, but the codes themselves cannot be chosen before the count is finished. So I read the file once to count, seek back to the start, and read it again to code. The price is a second read of the input, which I accept in exchange for fixed memory.

Two passes open a gap that a single read does not have: the file may change in between. A byte value that was absent in the first pass has a code length of 0, so the packer would drop it silently and the output would be wrong. I count the frequencies again while coding and compare them with the first count. If they are equal, the bit count and the size in the header are right for what was written. If they differ, the call ends with `kHuffmanCompressAnalysisFailed`, and the uncommitted output leaves any old file alone.

The tail of the packed data needs care. `CompressBuffer` sizes the data as `bits / 8 + 1`, which is one byte more than needed when the bits fill whole bytes, and the extra byte is zero because the vector is zero-filled. `Flush` writes only the waiting bits, so the file writer has to add that zero byte itself whenever `bits % 8` is 0.

A small input shows it. Eight equal bytes get the one-bit code "0", so `bits` is 8 and the present code reserves 2 data bytes, both zero. In the new writer `Pack` completes no 32-bit word and stores nothing, `Flush` stores one zero byte, and the remainder test adds the second. With nine equal bytes `bits` is 9, `Flush` alone gives 2 bytes, and `9 / 8 + 1` is also 2, so nothing is added.

The frequencies, codes and bit count belong together and are now needed by both `CompressBuffer` and `Compress`. I put them in one small struct that also knows the data length. The buffer form sizes its vector from it and the file form takes the written size for the gain text from it, so the rule for the extra byte has one definition on the sizing side.

For reading I want exactly the number of bytes that `Size` reported, because that is what `ReadWhole` does today even if a file grows meanwhile. `ReadChunks` reads to the end of the file instead, and it returns one `false` for both a read error and a stop by the callback. The file forms must tell these apart: a failed read is the analysis status in `Compress` and `kReadFailedText` in `Decompress`, while a failed write is `kHuffmanWriteFailed`. So a local helper returns one of three results.

The piece size is 64 KiB. The first piece must hold the whole header, and `Huffman.h` states that 2048 bytes hold any header, so this is ample. A compressed file of 100000 bytes becomes one vector of 100000 bytes today, and it becomes pieces of 65536 and 34464 bytes afterwards. `Pack` may need four bytes per plain byte, so its buffer is four times the piece.

Decompression writes through a `HuffmanOutput` whose `Space` empties its buffer to the file when the buffer is full. `Space` cannot report an error and must always offer room, because `DecompressPiece` keeps looping while bytes are expected. The class therefore remembers a failed write, discards later bytes, and is asked after each piece. A damaged code met in that same piece still reports its own status, since `DecompressPiece` fails first.

The order of faults can shift slightly. Today a read error late in the file wins over a damaged code near its start, and a damaged file never reaches the write step. With pieces, whichever comes first is reported. Partial plain data can also reach the fresh output file before a fault is found, but `TempOutputFile` removes that file unless `Commit` succeeds, so the output name keeps its old content. A failed `ChunkBuffer` allocation is a null pointer instead of an exception, so I map it to the read or write failure of the step that needs it.

Empty files keep their behaviour. `Compress` handles size 0 before any counting: it commits an empty output and sets `kHuffmanEmptyInput` without a gain text, which also keeps `GainText` away from a division by zero. In `Decompress`, `StartDecompress` sets the same status for size 0 and no piece is read. Data that ends before the announced size still counts as success with a shorter output.

Tests should pin that `Compress` writes the same bytes as `CompressBuffer` with the same base name, for inputs just below, at and just above 65536 bytes, and for bit counts that do and do not fill whole bytes. Round trips through files spanning several pieces should cover codes cut at a piece boundary. A file damaged only in a later piece should fail with `kHuffmanBadTree` and leave an existing output untouched, and a truncated file should give the same prefix that `DecompressBuffer` gives.

@@ -1,9 +1,11 @@
 /*
  * Compresses and decompresses whole files or buffers in a Huffman format: a little-endian header
  * (its own length, a version, the plain size, a file name, one entry per coded byte value, the
- * coded byte count), then the packed code bits. Compress and Decompress read the whole input, call
- * CompressBuffer or DecompressBuffer, and store the result through a temporary output that is
- * committed only at the end. Decompression can also be fed piece by piece: StartDecompress must
+ * coded byte count), then the packed code bits. CompressBuffer and DecompressBuffer work on whole
+ * buffers. Compress and Decompress work in pieces of a fixed size, so their memory does not grow
+ * with the file, and write to a temporary output that is committed only at the end: Compress reads
+ * its input twice, to count the byte values and then to code them, and Decompress hands its input
+ * to DecompressPiece. Whoever feeds decompression piece by piece keeps its rules: StartDecompress must
  * come first, the first piece must hold the whole header, and partial bytes carry over in coded_
  * and firstBit_. Every operation resets status_ and statusText_ through Start.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <limits>
 
 #include "crypto/FileIO.h"
@@ -31,6 +34,11 @@
 constexpr uint64_t kMaxPlainSize = std::numeric_limits<uint32_t>::max();
 // No valid file is larger: the longest header plus the data of the largest plain file.
 constexpr uint64_t kMaxCompressedSize = 0xFFFF + (kMaxPlainSize + 1);
+// What the file forms read at a time. The first piece of a compressed file must hold its whole
+// header, which never takes more than 2048 bytes.
+constexpr size_t kPieceSize = 64 * 1024;
+// Room for the codes of one piece: HuffmanPacker::Pack may write 4 bytes for each plain byte.
+constexpr size_t kPackedPieceSize = 4 * kPieceSize;
 // Shared by status 6 of the table and by Decompress, which reports a failed read as a bad header
 // with this text.
 constexpr const char* kReadFailedText = "Failure reading input file";
@@ -94,6 +102,23 @@
 // Whole bytes that hold length bits, e.g. 9 bits take 2 bytes.
 unsigned CodeBytes(unsigned length) { return (length + 7) / 8; }
 
+// Adds the byte values of one piece to the count of the pieces before it.
+void AddFrequencies(HuffmanFrequencies& total, std::span<const uint8_t> piece) {
+    const HuffmanFrequencies counted = CountHuffmanFrequencies(piece.data(), piece.size());
+    for (size_t s = 0; s < total.size(); ++s) total[s] += counted[s];
+}
+
+// All that the header and the packed data of an input rest on, made from the count of its byte values.
+struct CodingPlan {
+    explicit CodingPlan(const HuffmanFrequencies& counted)
+        : frequencies(counted), codes(BuildHuffmanCodes(counted)), bits(HuffmanBitCount(codes, counted)) {}
+    // The bytes after the header: one more than needed when bits fill whole bytes.
+    uint64_t DataLength() const { return bits / 8 + 1; }
+    HuffmanFrequencies frequencies;
+    HuffmanCodeTable codes;
+    uint64_t bits;
+};
+
 // With no '/' find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is kept.
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
@@ -107,6 +132,35 @@
     return outputPath + " under compressed (large header) at " + std::to_string(percent - 100) +
            "% gain as compared to the original file";
 }
+
+// Codes plain pieces of up to kPieceSize bytes into a file, after whatever the file already holds.
+class PackedWriter {
+public:
+    PackedWriter(CFile& file, const HuffmanCodeTable& codes) : file_(file), packer_(codes), packed_(kPackedPieceSize) {}
+    // False when there is no memory for the buffer; nothing else may be called then.
+    explicit operator bool() const { return packed_.p != nullptr; }
+    bool Add(std::span<const uint8_t> plain) {
+        return Write(packer_.Pack(plain.data(), plain.size(), packed_.p));
+    }
+    // Writes the waiting bits. When bits, the count of all code bits, fills whole bytes, a zero byte
+    // follows, so that the data has CodingPlan::DataLength() bytes.
+    bool Finish(uint64_t bits) {
+        size_t n = packer_.Flush(packed_.p);
+        if (bits % 8 == 0) packed_.p[n++] = 0;
+        return Write(n);
+    }
+
+private:
+    // A short piece may complete no word, which leaves nothing to write.
+    bool Write(size_t n) {
+        packed_.used = std::max(packed_.used, n);
+        return n == 0 || file_.WriteAll(packed_.p, n);
+    }
+
+    CFile& file_;
+    HuffmanPacker packer_;
+    ChunkBuffer packed_;
+};
 
 // The two files of one operation: the input opened for reading, then the output begun, each step
 // only when the one before succeeded. The output replaces any file of its name only when it is stored
@@ -129,15 +183,54 @@
     TempOutputFile output;
 };
 
-bool ReadWhole(CFile& file, size_t size, std::vector<uint8_t>& data) {
-    data.resize(size);
-    return file.ReadFull(data.data(), size) == size;
-}
-
-// Writes the data and gives the output its name.
-bool Store(TempOutputFile& output, const std::vector<uint8_t>& data) {
-    return output.file().WriteAll(data.data(), data.size()) && output.Commit();
-}
+// How ReadPieces ended: a failed read and a stop by the receiver give different statuses.
+enum class PieceResult { kDone, kReadFailed, kStopped };
+
+// Reads size bytes from the file's position, a chunk at a time, and hands each piece to take while
+// take returns true. Bytes beyond size are left alone, and a file that ends before size is a failed
+// read, as is a chunk there was no memory for.
+template <class Take>
+PieceResult ReadPieces(CFile& file, uint64_t size, ChunkBuffer& chunk, Take take) {
+    if (chunk.p == nullptr) return PieceResult::kReadFailed;
+    for (uint64_t left = size; left > 0;) {
+        const auto want = static_cast<size_t>(std::min<uint64_t>(chunk.size, left));
+        chunk.used = std::max(chunk.used, want);
+        if (file.ReadFull(chunk.p, want) != want) return PieceResult::kReadFailed;
+        if (!take(std::span<const uint8_t>(chunk.p, want))) return PieceResult::kStopped;
+        left -= want;
+    }
+    return PieceResult::kDone;
+}
+
+// Decompressed bytes on their way to a file, written each time the buffer is full.
+class FileOutput : public HuffmanOutput {
+public:
+    explicit FileOutput(CFile& file) : file_(file), buffer_(kPieceSize) {}
+    // False when there is no memory for the buffer; nothing may be decoded into it then.
+    explicit operator bool() const { return buffer_.p != nullptr; }
+    void Expect(uint64_t /*size*/) override {}
+    std::span<uint8_t> Space() override {
+        if (filled_ == buffer_.size) Flush();
+        // The decoder may write anywhere in the span, so the whole buffer is to be wiped.
+        buffer_.used = buffer_.size;
+        return {buffer_.p + filled_, buffer_.size - filled_};
+    }
+    void Advance(size_t n) override { filled_ += n; }
+    // False once a write has failed. Space cannot report that, so the bytes after it are dropped.
+    bool Good() const { return good_; }
+    // Writes what the buffer holds; also needed once after the last byte.
+    bool Flush() {
+        if (filled_ > 0) good_ = good_ && file_.WriteAll(buffer_.p, filled_);
+        filled_ = 0;
+        return good_;
+    }
+
+private:
+    CFile& file_;
+    ChunkBuffer buffer_;
+    size_t filled_ = 0;
+    bool good_ = true;
+};
 
 }  // namespace
 
@@ -193,22 +286,47 @@
     OperationFiles files(inputPath, outputPath);
     // Whichever file failed, the caller sees one open-failure status.
     if (files.Status() != kHuffmanOk) return Fail(kHuffmanCompressOpenFailed);
-    // Sizes are checked before they size a buffer.
+    // Checked before the cast below so originalSize_ cannot truncate.
     const int64_t size = files.input.Size();
-    std::vector<uint8_t> plain;
-    if (size < 0 || static_cast<uint64_t>(size) > kMaxPlainSize ||
-        !ReadWhole(files.input, static_cast<size_t>(size), plain))
-        return Fail(kHuffmanCompressAnalysisFailed);
-    // The input is closed before anything is written.
-    files.input.Close();
-    std::vector<uint8_t> hfc;
-    // CompressBuffer sets its own status on failure; it also calls Start again, which does no harm
-    // here.
-    if (!CompressBuffer(plain, BaseName(inputPath), hfc)) return false;
-    if (!Store(files.output, hfc)) return Fail(kHuffmanWriteFailed);
+    if (size < 0 || static_cast<uint64_t>(size) > kMaxPlainSize) return Fail(kHuffmanCompressAnalysisFailed);
     // An empty input yields an empty output, status kHuffmanEmptyInput and no gain text; this also
     // keeps GainText from dividing by zero.
-    if (status_ != kHuffmanEmptyInput) statusText_ = GainText(outputPath, hfc.size(), plain.size());
+    if (size == 0) {
+        files.input.Close();
+        if (!files.output.Commit()) return Fail(kHuffmanWriteFailed);
+        status_ = kHuffmanEmptyInput;
+        return true;
+    }
+
+    // First pass: the header and the codes depend on the count of the whole input.
+    ChunkBuffer plain(kPieceSize);
+    HuffmanFrequencies counted{};
+    const PieceResult counting =
+        ReadPieces(files.input, static_cast<uint64_t>(size), plain, [&](std::span<const uint8_t> piece) {
+            AddFrequencies(counted, piece);
+            return true;
+        });
+    if (counting != PieceResult::kDone || std::fseek(files.input.get(), 0, SEEK_SET) != 0)
+        return Fail(kHuffmanCompressAnalysisFailed);
+    originalSize_ = static_cast<uint32_t>(size);
+    const CodingPlan plan(counted);
+    const std::vector<uint8_t> header = HuffmanFileHeader(BaseName(inputPath), originalSize_, plan.codes, plan.bits);
+
+    // Second pass: the same bytes are coded. They are counted again, since a file changed since the
+    // first pass may hold values without a code, or another number of bits than the header states.
+    PackedWriter writer(files.output.file(), plan.codes);
+    if (!writer || !files.output.file().WriteAll(header.data(), header.size())) return Fail(kHuffmanWriteFailed);
+    HuffmanFrequencies coded{};
+    const PieceResult coding = ReadPieces(files.input, originalSize_, plain, [&](std::span<const uint8_t> piece) {
+        AddFrequencies(coded, piece);
+        return writer.Add(piece);
+    });
+    if (coding == PieceResult::kStopped) return Fail(kHuffmanWriteFailed);
+    if (coding == PieceResult::kReadFailed || coded != plan.frequencies) return Fail(kHuffmanCompressAnalysisFailed);
+    // The input is closed before the output takes its name, which may be the same.
+    files.input.Close();
+    if (!writer.Finish(plan.bits) || !files.output.Commit()) return Fail(kHuffmanWriteFailed);
+    statusText_ = GainText(outputPath, header.size() + plan.DataLength(), originalSize_);
     return true;
 }
 
@@ -217,15 +335,24 @@
     OperationFiles files(inputPath, outputPath);
     if (files.Status() != kHuffmanOk) return Fail(files.Status());
     const int64_t size = files.input.Size();
-    // The size is checked before it sizes a buffer, as in Compress.
-    if (size >= 0 && static_cast<uint64_t>(size) > kMaxCompressedSize) return Fail(kHuffmanBadHeader);
-    std::vector<uint8_t> hfc;
-    if (size < 0 || !ReadWhole(files.input, static_cast<size_t>(size), hfc))
-        return Fail(kHuffmanBadHeader, kReadFailedText);
+    if (size < 0) return Fail(kHuffmanBadHeader, kReadFailedText);
+    // The size is checked before anything is read, as in Compress.
+    if (static_cast<uint64_t>(size) > kMaxCompressedSize) return Fail(kHuffmanBadHeader);
+    ChunkBuffer hfc(kPieceSize);
+    FileOutput plain(files.output.file());
+    if (!plain) return Fail(kHuffmanWriteFailed);
+    // An empty input has no piece: the output stays empty, with the status StartDecompress sets.
+    StartDecompress(static_cast<uint64_t>(size));
+    const PieceResult decoding =
+        ReadPieces(files.input, static_cast<uint64_t>(size), hfc, [&](std::span<const uint8_t> piece) {
+            // DecompressPiece sets its own status on failure; a failed write shows only in plain.
+            if (!DecompressPiece(piece, plain)) return false;
+            return plain.Good() || Fail(kHuffmanWriteFailed);
+        });
+    if (decoding == PieceResult::kReadFailed) return Fail(kHuffmanBadHeader, kReadFailedText);
+    if (decoding == PieceResult::kStopped) return false;
     files.input.Close();
-    std::vector<uint8_t> plain;
-    if (!DecompressBuffer(hfc, plain)) return false;
-    if (!Store(files.output, plain)) return Fail(kHuffmanWriteFailed);
+    if (!plain.Flush() || !files.output.Commit()) return Fail(kHuffmanWriteFailed);
     return true;
 }
 
@@ -240,13 +367,11 @@
         status_ = kHuffmanEmptyInput;
         return true;
     }
-    const HuffmanFrequencies frequencies = CountHuffmanFrequencies(input.data(), input.size());
-    const HuffmanCodeTable codes = BuildHuffmanCodes(frequencies);
-    const uint64_t bits = HuffmanBitCount(codes, frequencies);
-    output = HuffmanFileHeader(baseName, originalSize_, codes, bits);
+    const CodingPlan plan(CountHuffmanFrequencies(input.data(), input.size()));
+    output = HuffmanFileHeader(baseName, originalSize_, plan.codes, plan.bits);
     const size_t headerLength = output.size();
-    output.resize(headerLength + bits / 8 + 1);  // one byte more than needed when bits fill whole bytes
-    HuffmanPacker packer(codes);
+    output.resize(headerLength + plan.DataLength());
+    HuffmanPacker packer(plan.codes);
     uint8_t* data = output.data() + headerLength;
     // data moves past the bytes Pack reports so that Flush writes after them.
     data += packer.Pack(input.data(), input.size(), data);
@@ -333,7 +458,8 @@
     uint16_t headerLength = 0;
     // The header must lie whole inside this first piece, or ReadHeader fails with a bad header.
     if (!ReadHeader(piece, codes, headerLength)) return false;
-    // Every code is at least one bit: a size the data cannot hold is refused before it sizes a buffer.
+    // Every code is at least one bit: a size the data cannot hold is refused before out sizes a buffer
+    // for it or takes a byte.
     if (originalSize_ > (compressedSize_ - headerLength) * 8) return Fail(kHuffmanBadHeader);
     std::string fault;
     if (!decoder_.Build(codes, originalSize_, fault)) {
